The first-minute and last-minute figures should each cover exactly one simulated minute. Today a frame that lies on the edge of either minute can be counted in or left out because of floating-point rounding in its game time. At a steady 60 frames per second, the last minute can therefore hold 3601 frames instead of 3600. Both minutes should ignore such rounding, so that they compare fairly.

Both minutes are chosen in FrameStats::add by comparing doubles with a bare 60. A frame goes into first_ if gameTime <= 60, and the front of last_ is dropped while its game time is <= gameTime - 60. Each comparison is correct for exact numbers, but a game time such as i / 60.0 is usually not exactly representable. The frame that sits right on the edge is therefore decided by the last bit of the double and not by where it lies in the run.

The last minute shows this with ordinary input. Take 60 frames per second, numbered from 1, with game time i / 60.0, and let frame 3618 be the latest, at 60.3. Frame 18 ends at 0.3, exactly a minute earlier, so it should be dropped and frames 19 to 3618 should remain, which is 3600 frames. In doubles, 60.3 - 60 gives about 0.29999999999999716, which is less than the stored 0.3, so the loop stops one frame early. last_ then holds 3601 frames, and beforeLast_ is still frame 17, so the span measured from it is about 60.017 game seconds. With a tolerance, 60.3 - 0.3 only has to reach 60 minus a microsecond, so frame 18 goes and becomes beforeLast_.

The first minute has the same weakness when the game time is a running sum of steps. If the frame that should end at 60 arrives as 60.00000000000001, the present test rejects it, and first_ loses that frame for good. With the tolerance it is accepted, while the next frame at 60 per second, at about 60.0167, is still rejected. The signs have to differ: the frame ending at 60 belongs to the first minute, so its limit moves up, whereas the frame ending exactly a minute before the latest does not belong to the last minute, so its limit moves down.

I considered counting 3600 frames instead of comparing times, but that would tie the statistics to one simulation rate, and add receives only times. Rounding gameTime to a grid before storing it would alter the values kept in each Frame. A microsecond of slack is far above the rounding error that builds up over one minute of steps, and far below any realistic frame length, so it should not pull in or push out a neighbouring frame. I also compare the difference between the two frame times, so in a long run only the error between those two times matters, not the error accumulated since the start.

A test should feed 3618 frames at i / 60.0 and expect 3600 frames in the last minute, and it should also feed a frame just above 60 by rounding and expect it in the first minute. The existing test already feeds i / 60.0 as game time, and probably needs no change. The visible difference is confined to runs where an edge frame was misjudged: their frame counts shift by one, and the figures derived from those frames may move very slightly.

@@ -21,6 +21,13 @@
 // kSmallest, and ln(100000) / ln(1.01) is about 1157.04, so it lands in bucket 1157, which reads
 // back as about 1.005 ms.
 constexpr double kStep = 1.01;
+
+// The length in game seconds of the first and the latest minute.
+constexpr double kMinute = 60;
+// Game times are rounded doubles, so two frames a minute apart may differ by slightly more or less
+// than 60: 60.3 - 60 comes out below 0.3. A microsecond is far more than that error and far less
+// than a frame, so it settles which side of the edge a frame is on.
+constexpr double kTimeSlack = 1e-6;
 
 }  // namespace
 
@@ -59,12 +66,16 @@
     wall_ = wallTime;
     game_ = gameTime;
     peak_ = std::max(peak_, lastRss_);
-    if (gameTime <= 60)
+    // A minute holds the frame that ends on its closing edge, but not the one that ends on its
+    // opening edge. So the slack is added to the limit here and taken from it below.
+    if (gameTime <= kMinute + kTimeSlack)
         first_.push_back(f);
     last_.push_back(f);
-    // At game time 75 the frames up to 15 are dropped. The newest one dropped is kept in
-    // beforeLast_, since its end is where the remaining minute begins.
-    while (!last_.empty() && last_.front().game <= gameTime - 60) {
+    // At game time 75 the frames up to 15 are dropped, the one ending at 15 included however the
+    // two times were rounded. The newest one dropped is kept in beforeLast_, since its end is
+    // where the remaining minute begins. The two times are subtracted from each other, so that in
+    // a long run only the error between them counts, not the one gathered since the start.
+    while (!last_.empty() && gameTime - last_.front().game >= kMinute - kTimeSlack) {
         beforeLast_ = last_.front();
         last_.pop_front();
     }
